The export tests have names for three lamp types, RGB, RGBW and W, but their sizes count 3 bytes per position, which fits RGB alone. An export that gave RGBW or W shows the wrong frame length could slip through. The test projects also give every cell of a frame the same white value, so mixed-up cells do not show on a white channel. Please cover the exported scene files for all three lamp types, checking file sizes, reported bytes, headers and frame contents, with test frames whose white value depends on the cell too.

The enum at the top names kRGB, kRGBW and kW, and the comment above it says that most tests run on RGB and therefore count 3 bytes per position. The show() helper already takes a lamp argument and hands it to sd_project, so a project of another lamp type can be built today. What is missing is a test that builds such projects, exports them and states the file lengths that must result.

Two things in show() stand in the way of a good test. The first is that it passes a fixed 4 as the number of positions per port. The header of the writer describes W as grouping three positions and counts M / 3 groups for it, so 4 positions do not divide evenly. What the writer does with the odd position is a question of its own, and I do not want a frame length test to depend on it. Six positions per port work for all three lamp types, so show() needs a way to ask for them.

The second is the colour that show() generates. Red is i + 16 * s and therefore depends on both the cell and the frame, but white is just s. In frame 1, cell 0 and cell 4 both have white 1, and in frame 0 every white is 0. A W lamp probably takes its byte from the white component alone. In that case two controllers with the same wiring pattern would get identical frames, and a file written for the wrong controller would still match.

I therefore make white 8 * i + s. Cell 0 in frame 1 still gives 1, while cell 4 goes from 1 to 33 in that frame and from 0 to 32 in frame 0. The largest value is 8 * 15 + 7 = 127 for the 16 cells and 8 frames, so nothing wraps, and no two pairs of cell and frame share a value. Red, green and blue stay as they are. The RGB files hold three bytes per position and should not contain white at all, so the present expectations should not be affected.

For the positions I prefer a trailing parameter of show() with the default 4 over a second helper or a project built by hand in the test. Existing calls keep their meaning, and the wiring loop stays in one place. Changing the fixed 4 to 6 for everyone would be worse, because the sizes worked out elsewhere, such as 24 bytes per frame, rest on 4 positions.

The new test writes the bytes per position into its case table as 3, 4 and 1 instead of asking bytes_per_pixel. If that function were wrong, an expectation derived from it would be wrong in the same way. With 2 ports and 6 positions a frame takes 36, 48 or 12 bytes. A scene of two frames is then 584 bytes for RGB, 608 for RGBW and 536 for W, and two controllers make res.bytes twice that. If RGBW were written with 3 bytes per position, the file would have 584 bytes instead of 608 and the size check would fail.

The contents are compared as the three-controller test probably does it: the header against make_header with the same seed, and each frame against a separate FrameEncoder. With one scene per controller, the seeds are 1 and 2. I also check that the encoder's length() equals the worked-out length before encoding, because encode() fills that many bytes of a buffer that I size myself. I leave the byte order inside a group unpinned by hand, since it depends on the model and lamp type and belongs to tests of the encoder itself.

I do not check the header's length field as a plain number for RGBW. FileGeometry derives E differently for that type, with a division by 3, so the simple equality that holds for RGB may not carry over. Comparing the whole header with make_header covers the field without my assuming a formula. The comment above the enum should also give the sizes for RGBW and W, so that the 3 in it is not read as general.

@@ -9,7 +9,7 @@
 namespace {
 
 // These values are passed as the lamp type of sd_project. Most tests here run on RGB, which is why
-// their sizes count 3 bytes per position.
+// their sizes count 3 bytes per position. RGBW takes 4 bytes per position and W takes 1.
 enum { kRGB = 0, kRGBW = 1, kW = 2 };
 // The position in this list is the model index itself, so QX_W is 0 and QX_E is 5. The value 6
 // used further down therefore names no model.
@@ -32,11 +32,12 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
-// QX-C RGB, 4 positions per port, `controllers` controllers on a 4 x 4 grid,
+// QX-C RGB with 4 positions per port unless told otherwise, `controllers` controllers on a 4 x 4 grid,
 // controller q wired along row q, columns alternating between the ports; scenes of the given frame counts.
-std::unique_ptr<Project> show(int controllers, std::vector<int> frames, int modelIndex = QX_C, int lamp = kRGB)
-{
-    auto p = sd_project(modelIndex, lamp, 4, 4, 4);
+std::unique_ptr<Project> show(int controllers, std::vector<int> frames, int modelIndex = QX_C, int lamp = kRGB,
+                              int positions = 4)
+{
+    auto p = sd_project(modelIndex, lamp, positions, 4, 4);
     p->chip.familyId = 200;
     for (int q = 0; q < controllers; ++q) {
         Controller& c = add_controller(*p);
@@ -53,8 +54,9 @@
             scene.frames.push_back(make_frame(*p, [&](int i) {
                 // Red carries both cell and frame, as i + 16 * s, so a swapped cell or frame
                 // changes the bytes. Cell 15 in frame 7 gives 127, so the 8 frames used here stay
-                // within a byte. Green adds the scene number.
-                return Colour{uint8_t(i + 16 * s), uint8_t(r * 50 + s), uint8_t(255 - i), uint8_t(s)};
+                // within a byte. Green adds the scene number. White carries cell and frame too, as
+                // 8 * i + s, again at most 127, so a swapped cell also shows on a white channel.
+                return Colour{uint8_t(i + 16 * s), uint8_t(r * 50 + s), uint8_t(255 - i), uint8_t(8 * i + s)};
             }));
         p->scenes.push_back(std::move(scene));
     }
@@ -128,6 +130,47 @@
     // Bytes leave with their bits reversed, so red 8 (00001000) is stored as 16 (00010000) in the
     // first byte behind the header.
     EXPECT_EQ(uint8_t(third[512]), sdout::reverse_bits(8));
+}
+
+// The lamp type sets how many bytes a position takes, and with it the length of every frame. Six
+// positions per port suit all three types, because W groups the positions by three.
+TEST(SdExport, LampTypeSetsTheFrameLength)
+{
+    struct Case {
+        const char* name;
+        int lamp, bytesPerPosition;
+    } cases[] = {
+        {"RGB", kRGB, 3},
+        {"RGBW", kRGBW, 4},
+        {"W", kW, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir tmp;
+        auto p = show(2, {2}, QX_C, c.lamp, 6);
+        const sdout::ExportResult res = sdout::out_bin(*p, tmp.path(), seeded());
+        // 2 ports of 6 positions: 36, 48 and 12 bytes per frame.
+        const int64_t L = 2 * 6 * c.bytesPerPosition;
+        EXPECT_EQ(res.files, 2);
+        EXPECT_EQ(res.bytes, 2 * (512 + 2 * L));
+        for (int q = 0; q < 2; ++q) {
+            SCOPED_TRACE(q);
+            const QByteArray file = read_all(tmp.filePath(QStringLiteral("%1/0.bin").arg(q + 1)));
+            ASSERT_EQ(file.size(), 512 + 2 * L);
+            std::mt19937 rng(uint32_t(q + 1));
+            const auto header = sdout::make_header(sdout::geometry_of(p->controllerType), 2, 200, 0, q == 0, rng);
+            EXPECT_EQ(file.left(512), QByteArray(reinterpret_cast<const char*>(header.data()), 512));
+            const sdout::FrameEncoder enc(sdout::export_source(*p), q, {});
+            ASSERT_EQ(enc.length(), L);
+            for (int s = 0; s < 2; ++s) {
+                std::vector<uint8_t> frame(static_cast<size_t>(L));
+                enc.encode(p->scenes[0].frames[size_t(s)], frame.data());
+                EXPECT_EQ(file.mid(int(512 + s * L), int(L)),
+                          QByteArray(reinterpret_cast<const char*>(frame.data()), int(L)))
+                    << "frame " << s;
+            }
+        }
+    }
 }
 
 // Whether frames are written depends on model, chip and variant together. A refused combination
